The input record documents buffer formats 2 and 3 as NV21 and anything else as refused, but the facade tests offer only format 1 as an unknown one and never send format 3. Please cover the refusal of 0, 1 and 4, log lines included, and show that format 3 gives the same picture as format 2, so that narrowing or widening the accepted set is noticed.

UnknownFormatsAreRefusedAfterTheirLogLines makes one call with format 1 and checks the result, the untouched record and the complete log text. That proves one value is refused, not where the accepted set begins and ends. The comment on bufferFormat says that 2 and 3 mean NV21 and anything else is refused, so the values that matter are the neighbours of that pair, plus 0, which is the field's default in _INPUTDATA. If the check became "format 1 is bad, the rest is NV21", the present test would still pass for a caller who forgot to set the field.

I keep the existing test and run it over 0, 1 and 4. Each round gets its own sentinels() record, so a field written for one format cannot be blamed on another. The log path stays the same for all three calls and the log is appended to, so I build up the expected text and compare the complete file after each call. That is stricter than checking only the last line, because an additional line from any of the calls still fails. With format 1 alone, the file holds two lines, one ending in action:1 and one ending in fails:-100. In the new loop it holds two lines after format 0, four after format 1 and six after format 4.

The accepted side needs a separate test, because a successful call has to be judged by its picture. Checking only for RESULT_OK would let format 3 pass while being read with a different chroma order or plane layout. Sending the same bytes as format 2 and then as format 3, and requiring a maximum difference of 0, rules that out without a tolerance: the conversion should do the same work both times. I clone the first picture because the record's matrix may share its pixels with the facade, and I use a fresh record for the second call.

I run this comparison for both orientations, since they lay out rows and columns differently. One buffer comes from uprightBuffer; the other is a 720 x 340 picture through plainBuffer. By the rule of scaling to 360 columns and then turning, the latter comes out 170 columns wide and 360 high under either format. Tracking before any snap is enough here, as it returns the converted picture without depending on feature matching, and the neighbouring scaling test already relies on that.

Format 3 must also go through the same refusals as format 2, so the new test ends with a buffer whose orientation is 180. It expects RESULT_BAD_INPUT and an untouched record, which is what the refusal test just above expects for format 2. If format 3 ever got its own path that skipped the orientation check, this would show it. The helper call() already takes the format as its last argument, so nothing else in the fixture has to change.

@@ -143,11 +143,18 @@
 }
 
 TEST_F(ImagesStitchTest, UnknownFormatsAreRefusedAfterTheirLogLines) {
-    _OUTPUTDATA out = sentinels();
-    EXPECT_EQ(call(uprightBuffer(shelfView()), ACTION_SNAP, out, 0, "", log_, 1), RESULT_BAD_INPUT);
-    expectUntouched(out);
-    // The whole file is compared, so a further line would fail too. The -100 is RESULT_BAD_INPUT.
-    EXPECT_EQ(logText(), "T SDK_LOG ImagesStitchInterface action:1\nT SDK_LOG ImagesStitchInterface fails:-100\n");
+    const Buffer good = uprightBuffer(shelfView());
+    std::string expectedLog;
+    // 0 is what a record holds when nobody sets the format; 1 and 4 are the neighbours of the
+    // accepted 2 and 3.
+    for (const int format : {0, 1, 4}) {
+        _OUTPUTDATA out = sentinels();
+        EXPECT_EQ(call(good, ACTION_SNAP, out, 0, "", log_, format), RESULT_BAD_INPUT) << "format " << format;
+        expectUntouched(out);
+        // The whole file is compared, so a further line would fail too. The -100 is RESULT_BAD_INPUT.
+        expectedLog += "T SDK_LOG ImagesStitchInterface action:1\nT SDK_LOG ImagesStitchInterface fails:-100\n";
+        EXPECT_EQ(logText(), expectedLog) << "format " << format;
+    }
 }
 
 TEST_F(ImagesStitchTest, BuffersTheConversionCannotTakeAreRefused) {
@@ -172,6 +179,29 @@
         EXPECT_EQ(call(*b, ACTION_TRACK, out), RESULT_BAD_INPUT) << b->width << "x" << b->height;
         expectUntouched(out);
     }
+}
+
+TEST_F(ImagesStitchTest, FormatThreeIsReadLikeFormatTwo) {
+    // One buffer of each orientation, as the two lay out their rows and columns differently.
+    const Buffer upright = uprightBuffer(shelfView());
+    const Buffer plain = plainBuffer(view({720, 340}, cv::Point2d(800, 400)));
+    for (const Buffer* b : {&upright, &plain}) {
+        _OUTPUTDATA two, three;
+        ASSERT_EQ(call(*b, ACTION_TRACK, two, 0, "", "", 2), RESULT_OK);
+        // A copy, because the record's picture may share its pixels with the facade.
+        const cv::Mat expected = two.outputImage.clone();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(call(*b, ACTION_TRACK, three, 0, "", "", 3), RESULT_OK);
+        ASSERT_EQ(three.outputImage.size(), expected.size());
+        // The same bytes through the same conversion: no tolerance is needed.
+        EXPECT_EQ(cv::norm(three.outputImage, expected, cv::NORM_INF), 0) << "orientation " << b->orientation;
+    }
+    // The checks of the conversion hold for format 3 too.
+    Buffer orientation180 = upright;
+    orientation180.orientation = 180;
+    _OUTPUTDATA out = sentinels();
+    EXPECT_EQ(call(orientation180, ACTION_TRACK, out, 0, "", "", 3), RESULT_BAD_INPUT);
+    expectUntouched(out);
 }
 
 TEST_F(ImagesStitchTest, BuffersAreScaledTo360ColumnsThenTurnedClockwise) {
